The signal tests send their signal once the awaited state of the work is seen, but also when it is never seen. In that second case nothing tells the test, so a cancel that did not arrive in the middle of the work can still pass as one that did. A tool that has already ended by itself is also waited for until the looks run out. Make the signal tests fail when the work was not seen under way before the signal, stop waiting once the tool has ended, and cover both situations with tests of their own.

signalWhenBusy starts the tool, polls the shell condition `busy`, and then sends the signal. The polling loop has two ways out: `busy` holds, or `tries` is greater than 3000. After the loop the shell runs `kill` in both cases, and the function returns only a ProgramRun. The exit status, the signal and the two output streams say nothing about which way out was taken, so the caller cannot know whether the signal hit the work it was meant to interrupt.

That matters because these tests are about timing. The trace names and patterns promise a cancel in the middle of a transfer, of an unpack or of a wait for a key. If a condition goes stale, for example because a folder prefix or a process name changes, the signal still goes out, just much later. A tool that is still waiting at that point would print the same cancel sentence with the same status, and the case would pass without having checked what its name says.

The sign case shows it best. Suppose its condition never holds while the tool waits on a pipe that nobody writes to. Under the present lines `tries` climbs to 3001, the loop ends, SIGTERM is sent, and the tool most likely answers with the signing sentence as usual. The test is green but slow. With the new lines the same run comes back with `wasBusy` false, and the check just before expectRefusal fails with a message that says why.

The second weakness is in the same loop: it never looks at the tool itself. If the tool refuses its arguments and exits at once, the loop still goes through all its sleeps of 10 ms. That is 3001 sleeps, a little over thirty seconds, before the signal goes to a process that has long since ended. runProgram has a default timeout of 60 seconds, and every look also starts processes, so on a slow machine such a run can come uncomfortably close to being reported as a time-out instead of as the refusal it is.

The shell is the only place that knows whether the condition held, so it has to record it. I let it create an empty file in the folder that already holds the input pipe, and only when `busy` has succeeded. The function then checks for that file before the TempDir goes away. Printing a marker to one of the output streams would be shorter, but expectRefusal wants nothing on standard output and the sentence as the last line of standard error, so a marker there would interfere with the very checks that follow. A special exit status would hide the tool's own status in the same way.

The result becomes a small struct, SignalledRun, that derives from ProgramRun and adds `wasBusy`. With inheritance, the calls inside the switch and the call to expectRefusal stay as they are, and `run.exitCode` and `run.err` keep their meaning. I could put an EXPECT inside signalWhenBusy instead, but then the helper could not be tested for the very case in which the condition never holds. Returning the fact and letting each test judge it keeps that possible.

The test for an ended tool already exists in the second loop: its folder below /proc is gone, or its state is Z. I move that condition into toolHasEnded and use it in both loops, so the two cannot drift apart. In the first loop it comes after `busy`, so a state that is visible at that look still counts even if the tool ends at the same moment. The braces around the condition only group it visibly: `busy` may itself be a chain of `&&`, and the marker must depend on the whole of it, which it would in such a chain without them too.

I still send the signal when the work was never seen. A tool left waiting on the pipe would otherwise make the second loop run through its 300 looks and end with SIGKILL, which is a worse way to finish. When the tool has already ended, `kill` either reaches a zombie without effect or complains on standard error, and `wait` still hands back the status the tool ended with. That is the same as today, only sooner.

The bound of 3000 becomes a parameter, `looks`, with 3000 as its default, so existing calls wait as long as before. I need it because a test of the condition that never holds should not take half a minute. The comparison stays `-gt`, so the loop gives up after more than `looks` looks, and the comment above the function says exactly that.

One new test runs `sign` with its key on standard input, the condition `false` and 20 looks. It expects `wasBusy` to be false, no time-out and a status other than 0. I do not ask for the cancel sentence there, because after such a short wait the tool may not have installed its handlers yet, and then SIGTERM ends it in the default way. Either ending is fine for what this test pins down.

The other new test runs `install` on a package path that does not exist, with the usual pattern for a stage folder and the default number of looks. The tool can only refuse, so the status must not be 0 and `wasBusy` must be false. The elapsed time must also stay below 30 seconds. Under the present loop that is impossible, since the sleeps alone add up to more than that; with the check for an ended tool it should take moments. The limit is therefore meaningful without being tight on a busy machine.

The two existing tests gain one check each and lose none. The loop over works and signals expects `wasBusy` ahead of the refusal, with `run.err` in the message so that an early refusal explains itself. The SIGKILL test expects it too, because a curl that never started cannot outlive anything, and the check for leftover processes would then prove little.

@@ -72,6 +72,11 @@
     }
     return found;
 }
+
+// How a tool that was sent a signal ended, and whether the signal met it at work.
+struct SignalledRun : ProgramRun {
+    bool wasBusy = false; // the awaited state of the work was seen before the signal
+};
 
 class ToolSignals : public testing::Test {
 protected:
@@ -97,13 +102,15 @@
     // Starts the tool in the background with TMPDIR set to `temporary` and, as its
     // standard input, a pipe whose writer the shell holds open without ever writing;
     // waits until the shell condition `busy` holds (the work is under way; $tool is
-    // the tool's process id), sends the signal and collects the tool's end. A tool
+    // the tool's process id), sends the signal and collects the tool's end. When the
+    // tool ends by itself first, or after more than `looks` looks 10 ms apart, the
+    // wait is given up: the signal is sent all the same, and wasBusy is false. A tool
     // still running 300 looks 10 ms apart after the signal is killed (status 128 +
     // 9): a stop takes moments, not seconds. (The shell may collect the tool's end
     // before `wait` asks for it: then its /proc folder is gone, not a zombie's.)
-    static ProgramRun signalWhenBusy(const std::vector<std::string>& arguments,
-                                     const fs::path& temporary, const std::string& busy,
-                                     const char* signal) {
+    static SignalledRun signalWhenBusy(const std::vector<std::string>& arguments,
+                                       const fs::path& temporary, const std::string& busy,
+                                       const char* signal, int looks = 3000) {
         const TempDir pipeFolder;
         const std::string input = shellQuoted((pipeFolder / "stdin").string());
         std::string command = "mkfifo " + input + "; TMPDIR=" + shellQuoted(temporary.string()) +
@@ -111,14 +118,24 @@
         for (const std::string& argument : arguments) {
             command += " " + shellQuoted(argument);
         }
-        command += " <" + input + " & tool=$!; exec 3>" + input + "; tries=0; until { " + busy +
-                   "; } || [ $tries -gt 3000 ]; do tries=$((tries + 1)); sleep 0.01; done; kill -" +
-                   std::string(signal) +
-                   " $tool; tries=0; until [ ! -e /proc/$tool ] || grep -qs "
-                   "'^State:[[:space:]]*Z' /proc/$tool/status; do tries=$((tries + 1)); "
+        // Made by the shell once `busy` holds; the tool's own output stays untouched.
+        const fs::path marker = pipeFolder / "busy";
+        command += " <" + input + " & tool=$!; exec 3>" + input + "; tries=0; until { { " + busy +
+                   "; } && : >" + shellQuoted(marker.string()) + "; } || " + toolHasEnded() +
+                   " || [ $tries -gt " + std::to_string(looks) +
+                   " ]; do tries=$((tries + 1)); sleep 0.01; done; kill -" + std::string(signal) +
+                   " $tool; tries=0; until " + toolHasEnded() +
+                   "; do tries=$((tries + 1)); "
                    "[ $tries -lt 300 ] || { kill -KILL $tool; break; }; sleep 0.01; done; "
                    "wait $tool";
-        return runProgram({"sh", "-c", command});
+        const ProgramRun run = runProgram({"sh", "-c", command});
+        return {run, fs::exists(marker)};
+    }
+
+    // The shell condition that the tool of signalWhenBusy has ended, collected or not.
+    static std::string toolHasEnded() {
+        return "{ [ ! -e /proc/$tool ] || "
+               "grep -qs '^State:[[:space:]]*Z' /proc/$tool/status; }";
     }
 
     // The shell condition of signalWhenBusy that a file or folder matches the shell
@@ -166,7 +183,7 @@
             fs::create_directories(temporary);
             saveSettings(installPaths(root), {server->url("/launcher.json"), "", ""});
             const std::string data = shellQuoted((root / "launcher-data").string());
-            ProgramRun run;
+            SignalledRun run;
             std::string sentence = "Installation cancelled. Nothing was changed.";
             switch (work.work) {
             case Work::Download:
@@ -197,6 +214,7 @@
                 EXPECT_FALSE(fs::exists(dir / "launcher.json.minisig"));
                 break;
             }
+            EXPECT_TRUE(run.wasBusy) << "the work was not seen under way: " << run.err;
             expectRefusal(run, sentence);
             EXPECT_EQ(processesLeftMentioning(root.string()), std::vector<std::string>{});
             EXPECT_EQ(processesLeftMentioning(temporary.string()), std::vector<std::string>{});
@@ -221,13 +239,44 @@
     TempDir dir;
     const fs::path root = dir / "Vostrel";
     saveSettings(installPaths(root), {server->url("/launcher.json"), "", ""});
-    const ProgramRun run = signalWhenBusy(
+    const SignalledRun run = signalWhenBusy(
         {"download", "--root", root.string(), "2.0.0"}, dir / "tmp",
         anyPathMatches(shellQuoted((root / "launcher-data").string()) + "/resume-*.package"),
         "KILL");
+    EXPECT_TRUE(run.wasBusy) << "the download was not seen under way: " << run.err;
     EXPECT_EQ(run.exitCode, 128 + SIGKILL); // as the shell reports it
     EXPECT_EQ(processesLeftMentioning(root.string()), std::vector<std::string>{});
 }
 
+// The two ways signalWhenBusy gives up its wait, so that the tests above can rely on
+// what it says about the work.
+TEST_F(ToolSignals, WorkNeverSeenUnderWayIsReported) {
+    TempDir dir;
+    writeFile(dir / "launcher.json", readFile(server->root() / "launcher.json"));
+    const SignalledRun run = signalWhenBusy(
+        {"sign", (dir / "launcher.json").string(), "--key", "-", "--serial", "1"}, dir.path(),
+        "false", "TERM", 20);
+    EXPECT_FALSE(run.wasBusy);
+    EXPECT_FALSE(run.timedOut);
+    // Cancelled, or ended by the signal before it took its handlers.
+    EXPECT_NE(run.exitCode, 0);
+}
+
+TEST_F(ToolSignals, AToolThatEndsByItselfIsNotWaitedFor) {
+    TempDir dir;
+    const fs::path root = dir / "Vostrel";
+    const auto start = std::chrono::steady_clock::now();
+    const SignalledRun run = signalWhenBusy(
+        {"install", "--root", root.string(), "--sha256", bigSha256,
+         (dir / "missing.zip").string()},
+        dir.path(),
+        anyPathMatches(shellQuoted((root / "launcher-data").string()) + "/stage-*/*"), "TERM");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(run.wasBusy);
+    EXPECT_NE(run.exitCode, 0);
+    // All the looks together take longer than this.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+}
+
 } // namespace
 #endif
